The scripted sequences for RowTable cover a pending row with nothing written when the cursor moves away, but not when Post is called on it. Cover explicit Post for a blank appended row and an untouched edit, so that saving cannot silently become discarding.

The table treats a pending row in two ways. Moving the cursor settles it, which means an unwritten row is discarded, while the contract in row_table.h says an explicit Post always stores, even a blank inserted row. The case names AppendNothingWrittenThenMovingDiscardsIt and EditNothingWrittenThenMovingDropsIt show that the moving half is scripted for both appending and editing. The Post half has no counterpart beside them, so if Post began to use the same "was a field written" test as moving does, these sequences would not notice.

I want one case for each pending state, placed next to the case it contrasts with. The sequence list suits this better than a separate TEST, because a SequenceCase already holds the shown rows, the record count, RecNo, the state and the log. All of them matter here: the blank row must be counted, and the handlers must hear the post.

For the insert state I start with the single row "a" and run Append and then Post. The expected rows are "a,_" with a record count of 2, RecNo 2 and state browse. The log is before-insert@1:a, change@2 for the blank row, "update:" with an empty text, and change@2 after the post. If Post discarded the row instead, the shown rows would be "a" and the count 1. The record count is the decisive value, because a blank row that is still pending would also show as "_".

For the edit state I run Edit and then Post on the same single row. The value stays "a" and the count stays 1, so the rows alone cannot tell storing from dropping. The log can: before-edit@1, update:a, change@1. The update entry proves that the form gets its chance to supply data, which an untouched edit that was merely dropped would skip. Nothing in the table itself has to change, since both expectations follow from its documented behaviour.

@@ -242,6 +242,19 @@
        3,
        "browse",
        {"before-insert@2:b", "change@2", "change:Szoveg@2", "update:x", "change@2", "change@3"}},
+      {"AppendNothingWrittenThenPostStoresIt",
+       {"a"},
+       1,
+       [](RowTable& t, NotificationLog&) {
+         // An explicit Post stores even a blank row, so it is counted and the update is raised.
+         t.Append();
+         t.Post();
+       },
+       "a,_",
+       2,
+       2,
+       "browse",
+       {"before-insert@1:a", "change@2", "update:", "change@2"}},
       {"AppendNothingWrittenThenMovingDiscardsIt",
        {"a", "b"},
        1,
@@ -488,6 +501,19 @@
        0,
        "browse",
        {}},
+      {"EditNothingWrittenThenPostRaisesUpdate",
+       {"a"},
+       1,
+       [](RowTable& t, NotificationLog&) {
+         // The row keeps its value; the update and the change show that it was posted, not dropped.
+         t.Edit();
+         t.Post();
+       },
+       "a",
+       1,
+       1,
+       "browse",
+       {"before-edit@1", "update:a", "change@1"}},
       {"EditNothingWrittenThenMovingDropsIt",
        {"a", "b"},
        1,
